The interpreter benchmark measures only a short script that jumps back to its top, so the same few statements run again and again. What it costs to run statements for the first time, and how long the slowest frame of such a run takes, is not measured. We want that as a third measurement, selectable as `bench_event first` and included when no name is given. Running one measurement by name should also prepare just that measurement's script, to keep profiles clean. An unknown name should be refused with a usage message, not run everything.

The interpreter measurement runs `loop.txt`, which `LoopScript(200)` generates: a label named "top", 200 numbered blocks, and a goto back to the label. Nothing in that script waits, so it circles over the same 200 blocks until the per-frame statement limit ends each frame. The rate it prints is therefore the rate of statements that have been run many times already.

That matters because of how `Event` works. It keeps the reading of a statement by its position, so a statement that comes up again does not have to be read character by character. In the loop, the cost of reading each statement for the first time is spread over all the later passes and practically disappears from the figure. A script that runs from its top to its end pays that cost at every statement, and a slowdown there would go unnoticed today.

The new measurement needs the same statements without the loop. The body of `LoopScript` already generates suitable blocks, so I move the block generation into `BlockScript` and let `LoopScript` put the comment, the label and the goto around it. The text of the loop script stays the same character for character, so the existing interpreter figure remains comparable. Writing a second generator would be the obvious alternative, but then the two rates would differ in their statement mix as well as in repetition.

Each block issues one `cmd` and then an if chain of three branches, each holding another `cmd`. Exactly one branch should run, so a block gives two commands. I set the host variable to 10000 for a script of 20000 blocks. For block 3, 10000 < 3 is false and "3" is not "7", so the else branch runs. For block 15000, 10000 < 15000 holds and the if branch runs. Both kinds of path therefore get about half of the blocks, and the whole script should give 40000 commands.

This fixed value is a deliberate difference from the loop measurement, where "frame" is written once a frame. The straight run lasts only a handful of frames, so a counter starting at 0 would send nearly every block into the if branch. The comment on `g_FrameText` says that the value is written once a frame, which would no longer be true everywhere, so I extend it.

A first run can happen only once per `Event`. Calling `Proc` on an event that has already reached its end measures nothing, and jumping back would bring the kept readings into play. So each of the five runs constructs a fresh `Event` on `first.txt`. The construction stays outside the timed part, because the load measurement already covers reading the file and scanning the labels. The label scan also passes over the text at load time. Whether it leaves anything behind that a later run benefits from still has to be checked, but that would be equally true of the program itself.

The loop calls `Proc` until `IsEnd` is true and times every call separately. A single clock pair around the whole run would give the total but lose the other interesting value, the slowest frame. `Event` ends a frame after 20000 statements, and a block runs about five: the first command, the if, the elseif, the else and one command inside a branch. That makes roughly 100000 statements, so probably five or six frames, of which all but the last are full. The slowest frame is thus close to the worst that a script of fresh statements can cost before the limit steps in. An average would be pulled down by the partly filled last frame.

For the total I take the fastest of the five runs, which is the convention the load measurement uses with its own `runs` and `best`. The frame figure is the smallest of the five per-run maxima, so that one interruption by the system does not decide it. I print commands per second and not statements per second. `NoOp` counts commands exactly, while the number of statements would rest on my count per block. The interpreter line prints million commands per second as well, so the two lines can be compared directly. `g_Commands` has to be set to 0 before each run, because otherwise the interpreter measurement and the earlier runs would be counted in. I print no goal, since I have no basis for choosing one.

The selection by name does not extend to a third measurement as it stands. The conditions are `only != "load"` and `only != "interp"`, which work only because there are two names. With `bench_event first`, both comparisons are true and both existing measurements would run. A small `wanted` lambda turns this around: a measurement runs when no name is given or when its own name is given.

Turned around, a misspelt name would match nothing and the program would print nothing and exit with 0. At present a name such as `laod` silently runs both measurements, which is hardly better for somebody taking a profile. I therefore refuse an unknown name before the temporary folder is made, with a usage line on standard error and exit code 1. An empty argument still counts as no name, as it does now. This refusal is the one change that a script calling the benchmark with some other word would notice.

The scripts are also prepared outside the conditions today. `bench_event interp` still builds the 1 MB script, converts it to CP932 and writes it, although only the load measurement uses it. That work lands in the very profile that the single-name mode exists for. I move each generator call and its `Write` inside the branch that uses it. `big` is needed for the size in the load output, and it remains in scope there. Without a name, both existing scripts are still written, only at slightly different moments outside the timed parts.

No unit test fits a timing program, but a few runs pin down the behaviour. Without an argument, three result lines should appear, in the order interpreter, first run, load. Each of the three names should give its one line, and an unknown word should give the usage text and exit code 1. The first-run line should report 40000 commands. Any other number would mean that the run stopped early or that a chain ran more or fewer branches than one, and then the rate could not be trusted.

@@ -1,6 +1,9 @@
 // The event-script interpreter: statements per second on a long generated script with a loop,
-// conditions and a no-op command, and the load time (read, convert, label scan) of a 1 MB script.
-// `bench_event interp` or `bench_event load` runs one of the two alone (for a profile).
+// conditions and a no-op command; the same kind of statements run straight through once by a fresh
+// event, so that each is run for the first time; and the load time (read, convert, label scan) of a
+// 1 MB script.
+// `bench_event interp`, `bench_event first` or `bench_event load` runs one of the three alone and
+// prepares only its script (for a profile); any other name is refused.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +22,9 @@
 
 unsigned long g_Commands = 0;
 unsigned int g_Frame = 0;
-std::wstring g_FrameText;  // the host variable "frame", written once a frame as a stage's camera step does
+// The host variable "frame": the loop writes it once a frame as a stage's camera step does, the
+// straight run keeps it at one value.
+std::wstring g_FrameText;
 
 std::wstring GetValue(const std::wstring& name) {
     if (name == L"frame") return g_FrameText;
@@ -28,9 +33,10 @@
 
 void NoOp(const std::vector<std::wstring>&, const std::vector<std::wstring>&) { ++g_Commands; }
 
-// A loop without a wait: every frame runs it until the per-frame statement limit.
-std::string LoopScript(int blocks) {
-    std::string s = "// generated\nlabel(\nname=\"top\"\n)\n";
+// Numbered blocks of statements, each a command and an if chain with a command in every branch: a
+// block runs two commands, whichever branch is taken.
+std::string BlockScript(int blocks) {
+    std::string s;
     for (int i = 0; i < blocks; ++i) {
         const std::string n = std::to_string(i);
         s += "cmd(\na=" + n + "\nb=\"text of block " + n + "\"\n)\n";
@@ -38,7 +44,12 @@
         s += "elseif(\nparam1=\"" + n + "\"\nparam2=\"7\"\noperator=\"equ\"\n)\n{\ncmd(\n)\n}\n";
         s += "else(\n)\n{\ncmd(\n=\"else\"\n)\n/* a comment */\n}\n";
     }
-    return s + "goto(\nlavelname=\"top\"\n)\n";
+    return s;
+}
+
+// A loop without a wait: every frame runs it until the per-frame statement limit.
+std::string LoopScript(int blocks) {
+    return "// generated\nlabel(\nname=\"top\"\n)\n" + BlockScript(blocks) + "goto(\nlavelname=\"top\"\n)\n";
 }
 
 // About 1 MB of statements, labels, blocks and comments, in the program's code page (CP932) as
@@ -62,14 +73,19 @@
 int main(int argc, char** argv) {
     Platform::TuneAllocator();  // the allocator setting the program runs with
     const std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "interp" && only != "first" && only != "load") {
+        std::fprintf(stderr, "usage: bench_event [interp|first|load]\n");
+        return 1;
+    }
+    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
     Bench::TempDir dir;
     std::filesystem::current_path(dir.Path());
     using Bench::Clock;
     using Bench::Seconds;
     Vok::DebugWindow::Create();
 
-    Write("loop.txt", LoopScript(200));
-    if (only != "load") {
+    if (wanted("interp")) {
+        Write("loop.txt", LoopScript(200));
         Vok::Event event(L"loop.txt");
         event.m_pGetValueFunction = GetValue;
         event.SetEvent(L"cmd", NoOp);
@@ -87,9 +103,45 @@
             statements, s, statements / s / 1e6, g_Commands / s / 1e6);
     }
 
-    const std::string big = MegabyteScript();
-    Write("big.txt", big);
-    if (only != "interp") {
+    if (wanted("first")) {
+        const int blocks = 20000;
+        const int runs = 5;
+        const std::string script = BlockScript(blocks);
+        Write("first.txt", script);
+        // Blocks with a higher number take the if branch, the others go on through the chain.
+        g_FrameText = std::to_wstring(blocks / 2);
+        double best = 1e9;
+        double bestSlowest = 1e9;
+        int frames = 0;
+        for (int i = 0; i < runs; ++i) {
+            // A fresh event for every run: one that has run keeps what it has read. Its load is not timed.
+            Vok::Event event(L"first.txt");
+            event.m_pGetValueFunction = GetValue;
+            event.SetEvent(L"cmd", NoOp);
+            g_Commands = 0;
+            frames = 0;
+            double total = 0.0;
+            double slowest = 0.0;
+            while (!event.IsEnd()) {
+                const auto t0 = Clock::now();
+                event.Proc();
+                const double s = Seconds(Clock::now() - t0);
+                total += s;
+                slowest = std::max(slowest, s);
+                ++frames;
+            }
+            best = std::min(best, total);
+            bestSlowest = std::min(bestSlowest, slowest);
+        }
+        std::printf(
+            "first run: %zu bytes, %lu commands in %d frames: %.1f ms, %.2f million commands/s, slowest frame "
+            "%.2f ms (best of %d)\n",
+            script.size(), g_Commands, frames, best * 1e3, g_Commands / best / 1e6, bestSlowest * 1e3, runs);
+    }
+
+    if (wanted("load")) {
+        const std::string big = MegabyteScript();
+        Write("big.txt", big);
         const int runs = 5;
         double best = 1e9;
         size_t labels = 0;
